The designer tests check edits and some of their undoing, but the tests for opening and saving, the memo editor, the inspector, the toolbars and the window's dialogs never redo a step. A command that undoes correctly but redoes wrongly would pass them. The operator has Redo in the Editar menu and expects the template to come back exactly as it was, including the modified state after an undone deletion. Please make these five tests cover redo. In the last four, walk the whole history back and forward, and require every step to change the template.

The gap is easiest to see where a template is opened, its objects are deleted and the deletion is undone. The present lines confirm that Undo brings back the original bytes and that the window is no longer modified, and then they go straight on to saving. Nothing there asks what happens when the operator presses Redo, although that is the natural next action after an Undo too many.

The toolbar test goes a little further. It undoes until canUndo() is false and compares the template with m, the model that was written. That proves the four steps are reversible as a whole, but it looks only at the final result. It compares nothing at the intermediate positions, and it never goes forward again. A command that kept a good "before" state and a bad "after" state would pass, because pushing a command and redoing it later need not give the same template.

The other tests have a similar hole. The inspector test ends once the colour "#FF0000" has been stored. The dialogs test ends when the second page is deleted and one page is left. The memo editor test undoes one of its two steps and stops there. Each of them has a short, meaningful history at that point, so it is the cheapest place to check both directions without building new scenarios.

I want one shared check for four of these tests instead of four handwritten sequences. PercorreHistorico takes the document and the template expected at the bottom of the stack. It records the template at each position while undoing, then redoes step by step and compares with what it recorded. The alternative is a second loop beside the existing one in the toolbar test, with a comparison only at the top. That would miss a wrong intermediate step which a later step happens to cover up, and it would have to be copied into the other tests.

The helper returns a QString with the problem, empty when there is none, instead of using QVERIFY inside itself. A QVERIFY in a helper only returns from the helper, and the test slot would carry on after the failure. With a returned text, the slot stops at its own QVERIFY2 and prints which step failed. I read redoText() before calling redo(), because afterwards it would name the following step.

I also have the walk reject a step whose template equals the previous one. TDocumentoDesigner promises that an edit pushes one command, or nothing when it would change nothing. A command without effect would cost the operator an Undo press that appears to do nothing, and comparing templates by position would not notice it, since both sides would be equal. The steps in the four tests all change something, so the rule is safe to require there.

For the open and save test I prefer the menu to the stack. The lines above it already compare bytes and the modified flag, so I trigger Redo from Editar, expect an empty object list and Modificado() true, then trigger Undo and expect the original bytes and Modificado() false. This covers the menu entry as well as the command. Triggering a disabled QAction does nothing, so a Redo entry that stayed disabled after an Undo would leave the objects in place and fail the isEmpty() check. The final Undo also returns the test to the state the save section starts from, so the move and the saved bytes there are not affected.

Take the toolbar history as an example. It has four steps, so the present loop undoes four times and compares one template with m. With the walk, five templates are recorded, one for each position from 0 to 4. Position 0 must equal m, and four redo calls must reproduce positions 1 to 4 in order. If the redo of step 3 moved only some of the objects, the present lines would still pass, while the walk would stop with a text naming step 3.

The dialogs history gives a second example. The stack count is 5 before "Delete Page", and the deletion makes it 6. Today the test only sees that one page remains. With the walk, the six steps go back to the empty report that was open before the first dialog, and come forward again to the state after the deletion. That report needs to be copied right after the window is shown, because a reference to Modelo() would follow every edit.

One consequence in the toolbar test deserves attention. The present loop leaves the template fully undone, whereas the walk leaves it with all four steps applied. The checks that follow select Linha1 alone and ask which toolbars are enabled. They depend on the kind and number of selected objects, not on bold text or alignment, so I expect the same answers. In the memo editor test I place the walk before the single undo, so that this undo still starts from the top of the stack and still leaves the page without objects.

Sharing should not be a problem either. TModeloRelatorio is a value type built on Qt containers, so the recorded copies are cheap and detach when the document changes. Its comparison ignores Pasta, which means a template read from disk can be compared with the one built in memory. The toolbar test already relies on that when it compares with m, and the inspector and memo editor walks can use m and b in the same way.

Two counts are worth pinning next to the walks. The inspector history should have exactly 2 steps, the common width and the colour, because the refused name must not leave one behind. The memo editor history should also have 2, the deletion and the new memo carrying the typed text. What I cannot confirm from the tests alone is how the commands store their states internally, but the documented contract of TDocumentoDesigner is that Undo and Redo cover every change, and that is precisely what these checks state.

@@ -124,6 +124,33 @@
     return textos;
 }
 
+// Walks the undo stack from where it stands back to its start and, redoing, forward to the same
+// place. The template at the start has to be inicial, each step has to change the template, and
+// redoing has to give again every template seen on the way back. Returns what went wrong; an empty
+// text means that all held and that the document is as it was before the walk.
+QString PercorreHistorico(TDocumentoDesigner& documento, const TModeloRelatorio& inicial)
+{
+    QUndoStack& pilha = documento.Pilha();
+    // One template per position of the stack, the oldest first.
+    QList<TModeloRelatorio> modelos{documento.Modelo()};
+    while (pilha.canUndo()) {
+        pilha.undo();
+        modelos.prepend(documento.Modelo());
+    }
+    if (modelos.first() != inicial)
+        return QStringLiteral("desfazer tudo não devolve o modelo inicial");
+    for (qsizetype i = 1; i < modelos.size(); ++i) {
+        // Read before the step is redone; afterwards the stack names the next one.
+        const QString passo = pilha.redoText();
+        if (modelos[i] == modelos[i - 1])
+            return QStringLiteral("o passo %1 (%2) não muda nada").arg(i).arg(passo);
+        pilha.redo();
+        if (documento.Modelo() != modelos[i])
+            return QStringLiteral("refazer o passo %1 (%2) não devolve o mesmo modelo").arg(i).arg(passo);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Gives each test an empty template folder and a configuration whose DirRel entry names it. The
@@ -234,6 +261,15 @@
     QCOMPARE(EscreveModelo(janela.Modelo()), original);
     QVERIFY(!janela.Modificado());
 
+    // Redo deletes the objects again and the template counts as modified again; one more Undo
+    // returns to the bytes of the file.
+    janela.Acao(QStringLiteral("Editar"), QStringLiteral("Redo"))->trigger();
+    QVERIFY(janela.Modelo().Paginas[0].Objetos.isEmpty());
+    QVERIFY(janela.Modificado());
+    janela.Acao(QStringLiteral("Editar"), QStringLiteral("Undo"))->trigger();
+    QCOMPARE(EscreveModelo(janela.Modelo()), original);
+    QVERIFY(!janela.Modificado());
+
     // Save writes the edited template over the file and tells the report window.
     janela.Documento().Seleciona({janela.Modelo().Paginas[0].Objetos[0].Nome});
     // Moves the selected first object 100 units to the right, so that Save has a real change to
@@ -413,7 +449,12 @@
     QCOMPARE(janela.Modelo().Paginas[0].Objetos.size(), 1);
     QCOMPARE(janela.Modelo().Paginas[0].Objetos[0].Texto, QStringLiteral("digitado"));
     QCOMPARE(janela.Modelo().Paginas[0].Objetos[0].Geometria, QRect(100, 100, 500, 50));
-    // Two steps: the deletion, then the new memo.
+    // Two steps: the deletion, then the new memo. They lead back to template b as it was opened, and
+    // redoing them places the typed text again.
+    QCOMPARE(janela.Documento().Pilha().count(), 2);
+    const QString erro = PercorreHistorico(janela.Documento(), b);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // Undoing only the new memo leaves the page as the deletion left it.
     janela.Documento().Pilha().undo();
     QVERIFY(janela.Modelo().Paginas[0].Objetos.isEmpty());
 }
@@ -543,6 +584,12 @@
     cor->setText(QStringLiteral("#FF0000"));
     emit cor->editingFinished();
     QCOMPARE(janela.Modelo().Paginas[0].Objetos[1].Estilo.CorTexto, QColor(255, 0, 0));
+
+    // The common width and the colour are one step each, and the refused name left none. Both steps
+    // can be undone and redone.
+    QCOMPARE(janela.Documento().Pilha().count(), 2);
+    const QString erro = PercorreHistorico(janela.Documento(), m);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
 // A polar chart's plane and its four variables are set together. The variables are chosen from the
@@ -640,11 +687,10 @@
         emit campo->editingFinished();
     acao(janela.BarraMoldura, QStringLiteral("Moldura"))->trigger();
     QCOMPARE(janela.Documento().Pilha().count(), 4);
-    // Undoing every step must give back the exact model that was written, so each action's undo
-    // restores everything it changed.
-    while (janela.Documento().Pilha().canUndo())
-        janela.Documento().Pilha().undo();
-    QCOMPARE(janela.Modelo(), m);
+    // Undoing every step must give back the exact model that was written, and redoing must pass
+    // through the same templates again, so each action restores everything it changed both ways.
+    const QString erro = PercorreHistorico(janela.Documento(), m);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     // Lining up needs two objects; text settings need a memo.
     janela.Documento().Seleciona({QStringLiteral("Linha1")});
     QVERIFY(!janela.BarraAlinhamento->isEnabled());
@@ -885,6 +931,8 @@
     TfrmReport janela(FJanelas);
     janela.AbreModelo(QString());
     janela.show();
+    // A copy of the empty report, which undoing every step below has to give back.
+    const TModeloRelatorio vazio = janela.Modelo();
     // Orientation index 1 sets landscape on the current page.
     Responde<TDialogoPagina>([](TDialogoPagina* d) { d->Orientacao->setCurrentIndex(1); });
     janela.Acao(QStringLiteral("Arquivo"), QStringLiteral("Page settings..."))->trigger();
@@ -918,6 +966,12 @@
     QCOMPARE(janela.Documento().Pilha().count(), 5);
     janela.Acao(QStringLiteral("Editar"), QStringLiteral("Delete Page"))->trigger();
     QCOMPARE(janela.Modelo().Paginas.size(), 1);
+
+    // The deleted page is the sixth step. All six lead back to the empty report and, redone, forward
+    // to the one page that is left.
+    QCOMPARE(janela.Documento().Pilha().count(), 6);
+    const QString erro = PercorreHistorico(janela.Documento(), vazio);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
 // At the station's 1024 x 768 touch screen nothing the operator hits in the designer, its menus
